The set-up of these end-to-end tests is repeated by hand. Saving, pointing and restoring QUORVANE_HOME is written twice. The test with ten clients has its own copy, which skips the restore when creating a client's tables fails, so later tests inherit a stale folder. Giving a client its server address and an empty proxy is written four times, and that same test keeps transports and clients in separate lists matched by index. Please state this set-up once, with the variable put back also when preparation stops early. What the tests check must stay as it is.

Two pieces of set-up are repeated here. The first is the handling of QUORVANE_HOME: remember the old value, set a new one, and afterwards set the old value again or unset the variable. TLocalHome does this in its constructor and destructor, while TenClientsDownloadAtOnce does the same with a local optional named saved, a setenv call in the loop and an if/else after the loop. The second is the pair of SetBaseUrl and SetProxySource calls that both fixtures, the locked-address test and the concurrent test each write out.

The copy in the concurrent test is also weaker than the class. ASSERT_TRUE on CreateMarketDataTables returns from the test body when it fails, and the if/else that restores the variable stands after the loop. An early return therefore skips it. A destructor would run on that path, which is why TLocalHome does not have this problem.

Suppose QUORVANE_HOME is /srv/q before the test and the tables of client 3 cannot be created. With the present lines the test returns while the variable still names home3 under dir, a temporary folder that is deleted when the test ends. Any later TLocalHome would save that dead path and faithfully put it back. With a guard object inside the loop body, the return destroys the guard and the variable is /srv/q again. If the variable was unset at the start, the present lines leave it set after such a failure, and the guard unsets it.

I cannot simply use TLocalHome in the loop as it stands. It always picks a folder inside its own temporary directory, and that directory disappears together with the object. An instance per iteration would delete the folder under a database file that has just been opened. Keeping ten instances alive is no better: each would save the value set by the one before, so the final value would depend on the order in which they are destroyed.

So I separate the two jobs of TLocalHome. A small class, THomeFolder, takes a folder, points the variable at it and puts the earlier value back in its destructor. TLocalHome then only owns the temporary directory and a THomeFolder on the "home" path inside it. Its users still write TLocalHome with no arguments. Dir_ is declared before the guard, so the path exists for the guard's initializer, and on destruction the variable is restored before the directory is removed, which is the order today.

In the concurrent test each iteration creates a THomeFolder on the same "home" plus index path as now. These folders belong to dir, which outlives the loop, so the open files are not affected when the guard ends. Every iteration starts from the original value and returns to it, and the threads still start with the original environment. The order within an iteration also matters: the guard comes first, so each TLocalQuorvaneDB is still constructed and connected while the variable names that client's folder.

THomeFolder has to be non-copyable, because a copy would restore the variable a second time at some unrelated moment. TLocalHome gets the same property from its members. I keep the saved value as an optional, since a variable that is set to an empty text differs from one that is not set, and the restore must respect that difference.

For the client calls, a free function that takes the client and the base address is enough. A common fixture base class would be the other candidate, but the two fixtures build their servers differently and two of the four users are plain TEST bodies without a fixture. The function suits all of them without changing any member or the order of construction. TProxySettings with its defaults has UseProxy false, so the function states the intent once: the tests ignore whatever proxy the registry holds.

In the concurrent test, TQVDBClient borrows its transport by reference, and today the client at index i depends on the transport at index i in another vector. A local struct holding both expresses that directly, and its member order guarantees that the transport is constructed before the client and destroyed after it. The struct lives behind a unique_ptr, so its address does not move when the vector grows and the reference stays valid. I leave the database files in their own vector, because they borrow nothing from the client and the checks after the download probably read them by index.

No expectation changes, so the existing tests are what should pin this down: the same row counts, messages and snapshots have to hold. The early-return path is not something a passing run exercises. I would check it once by hand, by making the assertion fail for one client and reading QUORVANE_HOME afterwards. A permanent test for a guard of this size seems unnecessary, as each fixture already goes through it for every test.

@@ -192,24 +192,38 @@
   std::thread Thread_;
 };
 
-// Points QUORVANE_HOME at a temporary folder for the local files.
-class TLocalHome {
+// Points QUORVANE_HOME at the given folder while it lives, then puts the earlier value back.
+class THomeFolder {
  public:
-  TLocalHome() {
+  explicit THomeFolder(const std::string& folder) {
     if (const char* old = std::getenv("QUORVANE_HOME")) Saved_ = old;
-    ::setenv("QUORVANE_HOME", Dir_.File("home").c_str(), 1);
-  }
-  ~TLocalHome() {
+    ::setenv("QUORVANE_HOME", folder.c_str(), 1);
+  }
+  ~THomeFolder() {
     if (Saved_)
       ::setenv("QUORVANE_HOME", Saved_->c_str(), 1);
     else
       ::unsetenv("QUORVANE_HOME");
   }
+  THomeFolder(const THomeFolder&) = delete;
+  THomeFolder& operator=(const THomeFolder&) = delete;
 
  private:
+  std::optional<std::string> Saved_;
+};
+
+// A temporary folder as QUORVANE_HOME for the local files.
+class TLocalHome {
   qvtest::TTempDir Dir_;
-  std::optional<std::string> Saved_;
-};
+  THomeFolder Home_{Dir_.File("home")};
+};
+
+// Has the client ask the server at baseUrl without a proxy, whatever the
+// registry holds.
+void AskWithoutProxy(TQVDBClient& client, const std::string& baseUrl) {
+  client.SetBaseUrl(baseUrl);
+  client.SetProxySource([] { return TProxySettings{}; });
+}
 
 std::string Snapshot(TLocalQuorvaneDB& db) {
   platform::SqliteConnection& c = db.Connection();
@@ -231,8 +245,7 @@
 class EndToEndTest : public ::testing::Test {
  protected:
   EndToEndTest() : Client_(Transport_, "NO_RESULT") {
-    Client_.SetBaseUrl(Server_.BaseUrl());
-    Client_.SetProxySource([] { return TProxySettings{}; });
+    AskWithoutProxy(Client_, Server_.BaseUrl());
     Db_.DatabaseKind = kMarketDataDatabase;
     Db_.Connect();
   }
@@ -377,8 +390,7 @@
 class EndToEndInterrupted : public ::testing::Test {
  protected:
   EndToEndInterrupted() : Server_(WriteShortSample(Dir_)), Client_(Transport_, "NO_RESULT") {
-    Client_.SetBaseUrl(Server_.BaseUrl());
-    Client_.SetProxySource([] { return TProxySettings{}; });
+    AskWithoutProxy(Client_, Server_.BaseUrl());
   }
   void SetUp() override {
     Db_.Connect();
@@ -465,8 +477,7 @@
   const qvtest::TOptionsServer server(options);
   platform::CurlTransport transport;
   TQVDBClient client(transport, "NO_RESULT");
-  client.SetBaseUrl("http://127.0.0.1:" + std::to_string(server.Server.Port()) + "/");
-  client.SetProxySource([] { return TProxySettings{}; });
+  AskWithoutProxy(client, "http://127.0.0.1:" + std::to_string(server.Server.Port()) + "/");
   const std::string user = qvserver::kSampleUserId;
 
   EXPECT_FALSE(client.SetStartDateToUpdate(user, kMissingDate));
@@ -497,32 +508,27 @@
   // Each client with its own transport and local file; the files are opened
   // here because the folder comes from the environment.
   constexpr int kClients = 10;
-  std::vector<std::unique_ptr<platform::CurlTransport>> transports;
-  std::vector<std::unique_ptr<TQVDBClient>> clients;
+  struct TOwnClient {
+    platform::CurlTransport Transport;
+    TQVDBClient Client{Transport, "NO_RESULT"};
+  };
+  std::vector<std::unique_ptr<TOwnClient>> clients;
   std::vector<std::unique_ptr<TLocalQuorvaneDB>> files;
-  std::optional<std::string> saved;
-  if (const char* old = std::getenv("QUORVANE_HOME")) saved = old;
   for (int i = 0; i < kClients; ++i) {
-    ::setenv("QUORVANE_HOME", dir.File("home" + std::to_string(i)).c_str(), 1);
-    transports.push_back(std::make_unique<platform::CurlTransport>());
-    clients.push_back(std::make_unique<TQVDBClient>(*transports.back(), "NO_RESULT"));
-    clients.back()->SetBaseUrl(server.BaseUrl());
-    clients.back()->SetProxySource([] { return TProxySettings{}; });
+    const THomeFolder home(dir.File("home" + std::to_string(i)));
+    clients.push_back(std::make_unique<TOwnClient>());
+    AskWithoutProxy(clients.back()->Client, server.BaseUrl());
     files.push_back(std::make_unique<TLocalQuorvaneDB>());
     files.back()->Connect();
     ASSERT_TRUE(files.back()->CreateMarketDataTables()) << files.back()->LastMessage;
   }
-  if (saved)
-    ::setenv("QUORVANE_HOME", saved->c_str(), 1);
-  else
-    ::unsetenv("QUORVANE_HOME");
 
   std::vector<TDownloadResult> monthly(kClients), daily(kClients);
   std::vector<char> signedIn(kClients, 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
     threads.emplace_back([&, i] {
-      TQVDBClient& c = *clients[static_cast<std::size_t>(i)];
+      TQVDBClient& c = clients[static_cast<std::size_t>(i)]->Client;
       signedIn[static_cast<std::size_t>(i)] = static_cast<char>(
           c.UserExists(qvserver::kSampleUserId) && c.CheckLogin(qvserver::kSampleUserId, qvserver::kSamplePassword));
       monthly[static_cast<std::size_t>(i)] =
